Releasing the left button over a scene editor pane with no press under way repeats the previous click, so a body's selection flips again. The second press of a double-click is also not taken as a press. A release should count as a click only for the press it ends.

The WM_LBUTTONUP case decides whether it has seen a click from moved_, press_hit_ and drag_view_. Those values describe the last recorded press, and nothing in the two click branches asks whether a press is still under way. A button pressed in another window and released over a pane therefore acts on an old record. The press case has a related gap: it takes only WM_LBUTTONDOWN, while the window system has a separate WM_LBUTTONDBLCLK for the second press of a double-click. That press records nothing, so the release after it also works from the first press.

Suppose a click selects the movable body "b1": press_hit_ is kHitMovable, erase returns 0, and the report is "selected b1". A stray release then passes the same test, calls ToggleSelection("b1") again and reports "deselected b1". With the new condition, drag_ is kNone at that point, so neither click branch runs and "b1" stays selected. If the second press of a double-click lands on empty ground in the edit view, its release deselects "b1" today. Once that press is recorded, press_hit_ should be negative and drag_view_ is 1, so the release does nothing to the selection.

I require drag_ to be kNavigate for a click, because presses on a body or on empty ground should be recorded that way, while the dragger and the markers have their own drag kinds. Returning early from the case would also work, but it would skip ReleaseCapture, which a stray release performs today. Checking drag_ alone is not enough: the release of a double-click would then be ignored, and a double-click on a body would toggle it once instead of twice. Both message ids therefore have to start a press.

A test should pin down that a lone release after a click leaves the selection alone, that a double-click on one body still toggles it twice, and that a drag begun with the second press toggles nothing. It still has to be checked that the pane's base class does nothing needed with WM_LBUTTONDBLCLK, since the editor window now takes that message.

@@ -231,7 +231,10 @@
   // keeps the selector, drag_view_ this number.
   const std::int32_t view = selector == 1 ? 1 : 2;
   switch (msg.id) {
-    case kt::ui::WM_LBUTTONDOWN: {
+    case kt::ui::WM_LBUTTONDOWN:
+    // The second press of a double-click comes under its own id; it is recorded like any other, so
+    // that its moves and release do not act on the first press.
+    case kt::ui::WM_LBUTTONDBLCLK: {
       hover_view_ = selector;
       kt::ui::SetFocus(GetHandle());
       // Capture keeps the moves and the release coming to the pressed pane when the mouse leaves
@@ -309,17 +312,21 @@
     }
     case kt::ui::WM_LBUTTONUP: {
       kt::ui::ReleaseCapture();
+      // Without a press under way drag_ is kNone: the button went down in another window, and the
+      // record still describes an earlier press that has had its release. Such a release is no
+      // click.
+      const bool click = drag_ == Drag::kNavigate && !moved_;
       if (drag_ == Drag::kDragger) {
         // Closes the MouseButtonDown sent at the press; only a dragger press sends one.
         editor_->MouseButtonUp(drag_view_, x, y);
         Report("placement written");
-      } else if (!moved_ && (press_hit_ == kHitStatic || press_hit_ == kHitMovable)) {
+      } else if (click && (press_hit_ == kHitStatic || press_hit_ == kHitMovable)) {
         editor_->ToggleSelection(press_id_);
         // erase returns 0 when the id was not in the set, so it is inserted instead; the set thus
         // flips along with ToggleSelection.
         if (selected_.erase(press_id_) == 0) selected_.insert(press_id_);
         Report((selected_.count(press_id_) != 0 ? "selected " : "deselected ") + press_id_);
-      } else if (!moved_ && drag_view_ == 2 && press_hit_ < 0) {
+      } else if (click && drag_view_ == 2 && press_hit_ < 0) {
         // A click on empty ground of the overview: the edit camera goes there.
         editor_->LookAt("", x, y);
       }
